Some failures in the shared object tests are not reported as failures. When nm or readelf runs but cannot read the library, the test is skipped with a message that the tool is not available. When the library does not load or lacks an entry point, the test carries on and calls a null function pointer, which can take down the whole test program and lose the remaining results.

A library that is broken in these ways should fail the test concerned, with the reason, and leave the other tests running. A machine without nm or readelf should still skip.

These tests exist to notice a badly built liborthokit.so, so the way they behave with a bad library matters as much as the way they behave with a good one. Two parts of the code get that wrong. The two tests that read the output of nm and readelf can turn a failure into a skip, and the fixture helpers Open, Close and Sym can turn a failure into a crash.

I start with the tools. Both tests call popen, collect the output, and then skip when rc is not zero and nothing was collected. The skip message says that the tool is not available, but the condition is much wider than that. It also holds when the tool is installed, looks at the library, finds a damaged file and exits with an error. Since standard error goes to /dev/null, nothing in the result hints at the real cause.

Two inputs show the difference. If nm is not installed, the shell ends with exit status 127, pclose returns 32512, found is empty, and the test skips, which is right. If the copied library is truncated and nm exits with, say, status 1 and no output, pclose returns 256, found is again empty, and the test skips with the same message. The second case should fail. With the exit status decoded, the first gives 127 and still skips, while the second gives 1 and fails the check that the status is 0.

There is a quieter variant in DoesNotLinkGtk. If readelf prints the libc.so line and then dies before it prints the rest, needed is not empty, so the nonzero rc is ignored. The check for libc.so passes, the GTK names are absent because they were never printed, and the test succeeds on incomplete output. Requiring status 0 before the output is examined closes that path as well, and it makes the reasoning in the comment about libc.so sounder.

Both tests need the same sequence of popen, fgets, pclose and status decoding, so I put it in one small function, RunTool, instead of correcting the same condition twice. It returns the lines and the exit status, and the status stays at -1 when popen fails or the process has no normal exit status, for instance because a signal ended it. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits a file that already depends on popen and dlopen. The GTK test can then search a std::string directly, and cstring has no further use here.

The second part is the fixture. Open uses ASSERT_NE on the handle and ASSERT_EQ on the result of orthokit_ext_set_ui. An ASSERT only returns from the function it stands in, which the comment above Close already admits. After a failed dlopen the test body therefore continues with handle_ equal to null. On Linux a null handle is RTLD_DEFAULT, so dlsym then searches the test program and its own dependencies, and most likely finds nothing.

Sym makes this worse, because it records the missing name with EXPECT_NE and then returns the null pointer anyway. Its callers use the result as a function without checking it. Take a library that does not export orthokit_ext_set_ui: today Open gets a null pointer from Sym and calls it on the same line, which is a segmentation fault in practice. The expectation is printed, but the process is gone and the tests after this one never run. With Sym throwing, the same library yields a failed test for each one that calls Open, with a message that names orthokit_ext_set_ui.

I considered wrapping the Open and Close calls in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer to an ASSERT in a helper. It does not solve Sym, which is used inside expressions and has to return something, and it relies on each future test remembering the wrapper. An exception leaves the test from any depth. googletest catches it by default, reports it as a failure of that test, and still runs TearDown. The price is that the report carries the message without the source line of the helper, so each message has to say what went wrong: the dlerror text for loading and closing, and the symbol name for a lookup.

The result of orthokit_ext_set_ui deserves the same treatment even though a nonzero value does not crash anything. If the backend is refused, the library keeps its built-in one, which according to the header may open GTK dialogs or prompt on the terminal. A test that continues from there could wait for a person to answer, so Open has to end the test in this case too, and I include the returned value in the message.

Close has a related flaw. It clears handle_ only after ASSERT_EQ has passed, so when dlclose fails the handle stays set and TearDown calls Close on it again. That is exactly what its comment promises to prevent. Taking the handle out with std::exchange before calling dlclose makes the promise true on both paths. If Close throws from within TearDown, googletest handles that exception in the same way as one from the test body, and there is no second attempt.

For a healthy library nothing changes: the tools exit with 0, the same names are compared with kExports, the same dependency lines are searched, and the helpers return as before. One consequence is deliberate, namely that a tool which prints everything and still exits with an error now fails the test. One limit remains: with exception catching switched off on the command line, a throw still ends the program, but that is what someone who picks that option asks for. To check the failure paths by hand, I would truncate the copied library and expect a failure from both tool tests, take nm out of the search path and expect a skip, and look up a name that does not exist and expect a failed test followed by the remaining ones.

@@ -2,11 +2,13 @@
 // host-supplied dialog backend. Each test loads a copy of liborthokit.so from its own directory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "helpers.hpp"
 #include "inifile.hpp"
@@ -83,6 +85,27 @@
   d->use_always = h->use_always;
 }
 
+// What a command-line tool printed, and how it ended.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when there is none
+  std::vector<std::string> lines;
+};
+
+// The exit status with which the shell says that it does not find the command. Only this one may
+// skip a test: after any other failure the tool was there but could not read the library.
+constexpr int kToolMissing = 127;
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return run;
+  char line[512];
+  while (std::fgets(line, sizeof line, p) != nullptr) run.lines.emplace_back(line);
+  const int rc = ::pclose(p);
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  return run;
+}
+
 class SharedObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,26 +117,31 @@
   void TearDown() override {
     if (handle_ != nullptr) Close();
   }
+  // Open, Close and Sym throw when they fail. An ASSERT would leave only the helper and let the
+  // test go on without a usable library; the exception ends the test, which googletest reports as
+  // failed before it runs TearDown.
   void Open() {
     handle_ = ::dlopen((dir / "liborthokit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
     // The table is a local that ends with Open, while the context points to the host member, which
     // has to stay alive as long as the library can call back.
     orthokit_ext_ui ui{&host, 640, 480, &HostMessage, &HostSpelling, &HostSelect};
-    ASSERT_EQ(Sym<int32_t (*)(const orthokit_ext_ui*)>("orthokit_ext_set_ui")(&ui), 0);
-  }
-  // Clearing the handle keeps TearDown from closing it a second time. The ASSERT macros need a
-  // void function, and a failure leaves only this helper, not the test that called it.
+    const int32_t rc = Sym<int32_t (*)(const orthokit_ext_ui*)>("orthokit_ext_set_ui")(&ui);
+    // Going on would leave the dialogs to the built-in backend, which may wait for a user.
+    if (rc != 0) throw std::runtime_error("orthokit_ext_set_ui returned " + std::to_string(rc));
+  }
+  // The handle is cleared before the call, so TearDown does not close it a second time even when
+  // dlclose fails.
   void Close() {
-    ASSERT_EQ(::dlclose(handle_), 0);
-    handle_ = nullptr;
+    if (::dlclose(std::exchange(handle_, nullptr)) != 0) {
+      throw std::runtime_error(std::string("dlclose: ") + ::dlerror());
+    }
   }
   template <typename F>
   F Sym(const char* name) {
     void* p = ::dlsym(handle_, name);
-    // A function that returns a value cannot use ASSERT, so a missing name is reported here but
-    // the null pointer is still returned.
-    EXPECT_NE(p, nullptr) << name;
+    // The tests call the result without looking at it, so it must never be null.
+    if (p == nullptr) throw std::runtime_error(std::string("missing export: ") + name);
     return reinterpret_cast<F>(p);
   }
 
@@ -123,18 +151,16 @@
 };
 
 TEST_F(SharedObject, ExportsExactlyTheEntryPoints) {
-  FILE* p = ::popen(("nm -D --defined-only " + (dir / "liborthokit.so") + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const ToolRun nm = RunTool("nm -D --defined-only " + (dir / "liborthokit.so"));
+  if (nm.status == kToolMissing) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(nm.status, 0) << "nm failed on the library";
   std::set<std::string> found;
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
+  for (const auto& line : nm.lines) {
     char addr[64], type[8], name[400];
     // Each width is one less than its array, leaving room for the terminator. Lines without all
     // three columns are passed over.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) found.insert(name);
-  }
-  const int rc = ::pclose(p);
-  if (rc != 0 && found.empty()) GTEST_SKIP() << "nm is not available";
+    if (std::sscanf(line.c_str(), "%63s %7s %399s", addr, type, name) == 3) found.insert(name);
+  }
   // Comparing whole sets makes an extra export fail just as a missing one does.
   EXPECT_EQ(found, kExports);
   Open();
@@ -144,15 +170,13 @@
 // GTK lives in its own module, loaded only to show a dialog on a display: hosts that never show
 // one do not load it.
 TEST_F(SharedObject, DoesNotLinkGtk) {
-  FILE* p = ::popen(("readelf -d " + (dir / "liborthokit.so") + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const ToolRun readelf = RunTool("readelf -d " + (dir / "liborthokit.so"));
+  if (readelf.status == kToolMissing) GTEST_SKIP() << "readelf is not available";
+  ASSERT_EQ(readelf.status, 0) << "readelf failed on the library";
   std::string needed;
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    if (std::strstr(line, "(NEEDED)") != nullptr) needed += line;
-  }
-  const int rc = ::pclose(p);
-  if (rc != 0 && needed.empty()) GTEST_SKIP() << "readelf is not available";
+  for (const auto& line : readelf.lines) {
+    if (line.find("(NEEDED)") != std::string::npos) needed += line;
+  }
   // Finding the C library first shows that the output was really read; otherwise the absence of
   // the GTK names below would prove nothing.
   EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
